The action log can look up a single entry by its id, but its tests read entries only through the list of recent ones. An error in that lookup would go unnoticed, for example returning the state from before an undo, or accepting a line that the list skips. Please cover the lookup with a damaged log file, after an undo, and after a recorded change is taken back by the code that made it. Also check that undoing an action from another vault is refused, changes no file and leaves its entry not undone. The program's behaviour stays as it is.

The fixture reads the log through last(), which returns log.recent(1).at(0). That is the right question when a test wants the action that a tool call has just logged. It says nothing about AIActionLog::find, which returns the entry of a given id as it stands now, or nullopt when there is none. The distinction matters because the log only grows: undoing an action writes a second line with the same id, flagged as undone. A lookup that stopped at the first line would return the old state, and the checks through last() would still pass.

I add a small helper, logged(id), beside last(). It calls log.find(id).value(), so a missing entry throws and fails the test, much as at(0) does for an empty log. Dereferencing the optional directly in each test would be shorter in the fixture, but a missing entry would then be undefined behaviour instead of a clear failure. Where absence is the expected answer, I call log.find directly and check has_value().

The damaged log file is the best place to compare the two ways of reading. There recent(10) gives "c b undone! a! ", so b is undone, a is not, and e does not appear. At present the test checks that string, the size of recent(1), and that an entry appended afterwards comes back as the newest. With the new checks, logged("b").isUndone has to be true and logged("a").isUndone false, while logged("c").trashedTo has to be "/x". The ids "e", "unfinished" and "none" have to give no entry. The first two stand in lines that are not valid entries, and the third is not in the file, so both reasons for an empty result are covered.

After a successful undo, the loop over the tool calls checks last().canUndo(). That depends on the undone entry also being the newest one. Looking it up with action.id removes that dependency and states the link directly: the entry that was undone is the one that carries the flag. I also compare title and noteID with the copy taken before the undo, because the user still has to recognise the action. I do not compare whole AIAction values, since that would also pin down every other field of the second line, which is more than this test needs to claim.

RecordedChanges::takeBackLast is a second way to reach the flagged state, without the user asking for an undo. It serves a change that is of no use without the next one. A single change would not show that the last one is chosen, so the new test makes two: an edit of Inbox/Plan.md and then a new note in Inbox. After takeBackLast, the vault has to equal its state after the edit, the note's entry has to be undone, and the edit's entry must not be. The list has to hold two entries, because the extra line shares its id with the note's first line.

Both changes in that test carry the same date, so last() has to return the later line when dates are equal. The string for the damaged file already relies on this order: it expects c before b, although both have the same date. I still assert that the two ids differ, so that a mistake there stops the test with a clear cause.

The case of another vault is only half covered today. For the copy with vaultPath set to "/elsewhere", undo::obstacle gives the sentence that names that vault, but log.undo is not called with it. The new lines call it and expect an Error. I use the base class because the contract promises an Error for another vault, not a VaultError, and the exact sentence is already checked just above. The contents before and after have to be equal, and logged(elsewhere.id).isUndone has to be false.

These checks should pass with the program as it stands, because they follow the documented contracts of find, undo and takeBackLast. If one of them fails, the lookup or the flagging is wrong, and the expectation should not be loosened to fit.

@@ -40,6 +40,9 @@
   // recent(n) lists the newest entries first, so the single entry of recent(1) is the action the
   // last tool call logged; at(0) throws when the log is empty.
   AIAction last() const { return log.recent(1).at(0); }
+
+  // The entry of that id as the log has it now; value() throws when there is none.
+  AIAction logged(std::string_view id) const { return log.find(id).value(); }
 
   const ServedVault vault;
   // Reads the support directory the server writes to, so it sees the entries the server appends.
@@ -110,6 +113,12 @@
   // be undone; only c, the trash entry with a trashedTo, can be.
   EXPECT_EQ(found, "c b undone! a! ");
   EXPECT_EQ(log.recent(1).size(), 1u);
+  // Looking up one id follows the same rules. The later line for b holds, c keeps its trashedTo, and
+  // neither e nor the unfinished line counts as an entry.
+  EXPECT_TRUE(logged("b").isUndone);
+  EXPECT_FALSE(logged("a").isUndone);
+  EXPECT_EQ(logged("c").trashedTo, "/x");
+  for (const char* id : {"e", "unfinished", "none"}) EXPECT_FALSE(log.find(id).has_value()) << id;
   // The file ends in an unfinished fragment. f must still come back as the newest entry, so the
   // append must not run it into that fragment.
   log.append({.id = "f", .date = *time::parseIso8601("2026-02-01T00:00:00Z"), .title = "Behind the torn line"});
@@ -147,6 +156,25 @@
   EXPECT_THROW(changes.createNote("New", "", {}, "Inbox"), FileError);
   EXPECT_THROW(changes.edit("Inbox/Plan.md", "Plan", [](const std::string&) { return "New\n"; }), FileError);
   EXPECT_EQ(test::contentsOf(vault.folder.path()), before);
+}
+
+// Of two recorded changes the last is taken back by the code that made it; the first one stays.
+TEST_F(ActionLog, FlagsWhatIsTakenBack) {
+  vault.folder.write("Inbox/Plan.md", "Text\n");
+  RecordedChanges changes(files, log, *time::parseIso8601("2026-02-01T00:00:00Z"), nullptr);
+  changes.edit("Inbox/Plan.md", "Plan", [](const std::string&) { return "New\n"; });
+  const std::string edited = last().id;
+  const auto afterEdit = test::contentsOf(vault.folder.path());
+  changes.createNote("New", "", {}, "Inbox");
+  const std::string created = last().id;
+  ASSERT_NE(created, edited);
+  EXPECT_FALSE(logged(created).isUndone);
+  changes.takeBackLast();
+  EXPECT_EQ(test::contentsOf(vault.folder.path()), afterEdit);
+  EXPECT_TRUE(logged(created).isUndone);
+  EXPECT_FALSE(logged(edited).isUndone);
+  // The line that flags the note has the id of its first line, so it is no entry of its own.
+  EXPECT_EQ(log.recent(10).size(), 2u);
 }
 
 // One row a kind: the call, and what may come between it and its undoing.
@@ -211,6 +239,11 @@
     // After the undo, the log marks the action undone, so the newest entry reports that it can't
     // be undone.
     EXPECT_FALSE(last().canUndo());
+    // Looked up by its id, it is still the same action for the user, now flagged.
+    const AIAction undone = logged(action.id);
+    EXPECT_TRUE(undone.isUndone);
+    EXPECT_EQ(undone.title, action.title);
+    EXPECT_EQ(undone.noteID, action.noteID);
     // Undoing with the stale copy still throws, because the log already records the action as
     // undone.
     EXPECT_THROW(log.undo(action, files), VaultError) << "once only";
@@ -247,6 +280,11 @@
   }();
   EXPECT_EQ(undo::obstacle(elsewhere, files, log.directory()),
             "It was done in another vault, /elsewhere. Open that one to undo it.");
+  // Undoing it is refused as well: no file changes, and the entry of that id isn't flagged.
+  const auto now = vault.folder.contents();
+  EXPECT_THROW(log.undo(elsewhere, files), Error);
+  EXPECT_EQ(vault.folder.contents(), now);
+  EXPECT_FALSE(logged(elsewhere.id).isUndone);
 }
 
 }  // namespace
